When a small picture is shown enlarged in the crop requester, a press close to a side of the rectangle is judged wrongly. Away from the corners, a press up to half a picture pixel inside the right or bottom side starts a new rectangle, and a press equally far outside the left or top side moves the existing one. On an enlarged icon that half pixel can be ten or more screen pixels wide. A press that is visibly inside the rectangle should move it, and one visibly outside should draw a new one, on all four sides. Corner grabbing and the rule for a rectangle covering the whole picture should stay as they are.

The wrong decision comes from the `inside` test in `press`. It compares `px` and `py` with the sides of the rectangle, and these values come from `toPicture`, which passes the scaled coordinate through `std::lround`. The result is the nearest edge between two pixels, not the pixel under the pointer. That suits a rectangle side, which has to sit on an edge. It does not suit the question of which side of an edge the pointer is on, because the rounding can carry the point across that edge.

Take a picture 16 pixels wide shown on 320 screen pixels, with a rectangle from 4 to 8 on both axes. Each picture pixel is 20 screen pixels wide, so the rectangle covers screen offsets 80 to 159. A press at horizontal offset 150 and vertical offset 120 is well inside and far from the corners with the default reach of 8. The horizontal value is 7.5, which rounds to 8, so `px < right` is false and the press starts a new rectangle. At horizontal offset 70, which is 10 screen pixels left of the rectangle, the value is 3.5. It rounds to 4, so `px >= left` holds and the press moves the rectangle. In effect the area that counts as inside is shifted by half a picture pixel towards the top left.

I want to decide this from the screen point itself. The pointer offset times the picture length can be compared with each side times the shown length, which is the same comparison as dividing, but without any rounding. For offset 150 the product is 2400, which is at least 4 times 320, or 1280, and less than 8 times 320, or 2560, so the press moves the rectangle. For offset 70 the product is 1120, which is below 1280, so the press draws a new rectangle.

Changing the rounding in `toPicture` to a floor would also fix this test, but it would be wrong for the other use of the result. A dragged side should go to the edge nearest the pointer, and a floor would make it lag by up to a whole picture pixel. So `toPicture` keeps its rounding, and its comment should warn that the result does not tell on which side of the edge the point lies.

I could also compare in doubles with the existing `scaleX` and `scaleY`. With a ratio that has no exact binary form, a press exactly on a side could then depend on the last bit of a product. Integers avoid that. The products are taken in `int64_t`, so large pictures on large screens do not overflow. Both axes need the same comparison, so one small helper next to `side` serves them. It keeps the present convention that the start of a span belongs to it and the end does not.

When the picture is shown at its own size, the scaled coordinate is already a whole number, so the old and new tests agree at each point. A reduced picture can differ too where the ratio is not whole, and there the exact comparison is again the right one. An empty rectangle still contains no point, because its start and end are equal. The corner check comes first and is untouched, and `canMove` still keeps a rectangle over the whole picture from being moved.

The hold itself still needs the rounded point. For a new rectangle the press point becomes one corner, and that has to be a pixel edge. A press near the right side can now move the rectangle while `px` equals `right`. This should be harmless, because the later shift is probably just the difference between two mapped points, but it is worth checking in a test.

A test should use an enlarged picture and press away from the corners, just inside and just outside each of the four sides. It should then call `move` at a distant point and check whether the size was kept or a new rectangle was drawn. Offsets 150 and 70 from the example cover the horizontal axis, and the same values work vertically. A case at the picture's own size should pin that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's presses and drags on a shown picture into crop rectangles in picture pixels.
- * press maps the screen point onto the picture and decides whether the hold moves the whole
- * rectangle or keeps one corner in place, storing that in held_. move then builds a fresh
+ * press decides whether the hold moves the whole rectangle or keeps one corner in place, storing
+ * that in held_. It judges this at the screen point itself, since the point mapped onto the
+ * picture is rounded to an edge between pixels and only serves to place sides. move then builds a fresh
  * rectangle from that hold and the current point on every call without changing the hold, and
  * release drops it. Rectangles keep the minimum size and are kept on the picture whenever they
  * fit.
@@ -15,6 +16,17 @@
 namespace hx {
 
 namespace {
+
+// Whether a point `offset` screen pixels into the shown picture lies on the picture pixels from
+// `first` up to but not including `end`, along one axis. The picture is `limit` pixels long and
+// takes `shownLength` pixels on the screen.
+bool onSpan(int32_t offset, int32_t shownLength, int32_t first, int32_t end, int32_t limit)
+{
+    // With limit 16 and shownLength 320 a picture pixel is 20 screen pixels long, so the span from
+    // 4 to 8 holds the offsets 80..159. Multiplying instead of dividing keeps this exact.
+    const int64_t point = static_cast<int64_t>(offset) * limit;
+    return point >= static_cast<int64_t>(first) * shownLength && point < static_cast<int64_t>(end) * shownLength;
+}
 
 // One side of a rectangle from a fixed edge towards the pointer, at least `minimum` long and on the
 // picture when it fits: its start and length.
@@ -36,7 +48,8 @@
 {
     const Rect& shown = picture_.onScreen;
     // The max(1, ...) keeps a zero-sized screen rectangle from dividing by zero; results are
-    // clamped to 0..width inclusive because they name edges between pixels.
+    // clamped to 0..width inclusive because they name edges between pixels. Rounding takes the
+    // nearest edge, so a result does not tell on which side of that edge the point lies.
     const double px = static_cast<double>(x - shown.x0) * picture_.width / std::max(1, shown.width());
     const double py = static_cast<double>(y - shown.y0) * picture_.height / std::max(1, shown.height());
     return {std::clamp(static_cast<int32_t>(std::lround(px)), 0, picture_.width),
@@ -70,8 +83,12 @@
         }
     }
     if (nearest > picture_.cornerReach) {
+        // Tested at the screen point, because px and py may be rounded across a side of the
+        // rectangle, by up to half a picture pixel.
+        const bool insideX = onSpan(x - shown.x0, shown.width(), left, right, picture_.width);
+        const bool insideY = onSpan(y - shown.y0, shown.height(), top, bottom, picture_.height);
+        const bool inside = insideX && insideY;
         // A rectangle over the whole picture has nowhere to go: a drag in it draws a new one.
-        const bool inside = px >= left && px < right && py >= top && py < bottom;
         const bool canMove = current.width < picture_.width || current.height < picture_.height;
         held.moving = inside && canMove;
         // For a move the fixed point is unused; for a new rectangle it is the press point, which
